When a module answers a component list or version query with more than one message of the expected type, the host reads only the first and drops the rest without any sign. The listing then looks complete although components or versions are missing from it.

QueryComponents and QueryVersions should return the entries from every list message and every version report in the answer, in the order in which they are stored. The module record stays a single record, taken from the first message. Answers with one message, or none, must give the same results and codes as today.

Ask is the single point through which the three queries go. It sends the notification, calls output.ReadDataAt(type, 0, answer) once and returns the code from OnNotify. Position 0 is fixed, so a second message of the same type in the output is never looked at. Nothing records that it was there, because the returned code belongs to the notification and the result of ReadDataAt is ignored.

The message library allows this case. Several values may share one index, they keep their insertion order, and a nested message is stored under its own name id. A module that puts two component lists into its output therefore produces a perfectly valid answer, and ReadDataAt can reach the second list at position 1. I don't know of a module that does this today, but the format permits it, and the host should not present a partial list as if it were the whole one.

The effect is easy to follow with values. Suppose the list answer holds two messages, the first with 2 in field 1 and the second with 1. Under the present code c.list gets two entries and the third component is lost. Versions can fare worse: if the first report holds no records and the second holds three, QueryVersions returns an empty vector together with whatever code the module gave, which may well be a success.

I want Ask to collect all messages of the requested type into a vector, reading position 0, 1, 2 and so on until ReadDataAt fails. QueryVersions already reads the records inside a report in this way, so the rule is familiar here. GetSizeOf would give a count up front, but it counts values of any type under the index, and its own description warns that other hosts' libraries may answer an empty index with a failure. Reading until the first failure avoids both questions.

Another option is to leave Ask alone and let the two list-like queries call OnNotify themselves. That would duplicate the sending code and the rule that the answer is read whatever the code. Keeping both in Ask means that all three queries still treat a failing notification alike: the messages in the output are decoded and the code is handed back for the caller to judge.

Ownership needs a short check, because the loop reuses one wrapper. ReadDataAt yields an independent copy of the nested message, so the collected answers can outlive the local output. Moving the wrapper into the vector leaves a zeroed handle behind, and the next successful read adopts a new one. Destroying the zeroed handle at that point only returns a failure code, which Adopt ignores. The move constructor is noexcept, so the vector can also grow without copying. std::move and std::vector are now used directly, so I include their headers.

The component list needs care with numbering. Field 1 is a count inside one message, and the entry fields are computed from that message's own index. I keep i starting at 1 for each list instead of carrying it over. In the example, the only entry of the second message has base 30, so its location is read from field 45 of that message, and c.list ends with three entries. Carrying the index over would look at base 90 in the second message, where nothing is stored, and it would also compare the wrong number with the count.

For versions, versions.clear() has to stay outside the loop over the reports. If it ran once per report, only the last report would survive. With the clear done once, a report without records adds nothing and the following reports are still read, so the answer with zero and then three records gives three versions. Entries that occur in two messages are kept twice, because dropping one would mean choosing which message to believe, and the data offers no ground for that choice.

The module record is different in kind. Components.record is documented as fields 1 to 7, so appending a second record would give fourteen numbers with no boundary between them. I take the first message when there is one and otherwise keep the default empty wrapper. The field loop then still pushes seven values, all zero when no record message is present, exactly as it does now.

Callers should need no change. The signatures of QueryComponents and QueryVersions stay as they are, and the command code only reads the Components value or passes a vector, for instance when it fills before and after with two QueryVersions calls. With a single message the outer loop runs once over the same fields as before, and with no message it does not run, which leaves the vectors empty. The introductory comment speaks of the first sub-message, so it has to describe the new rule as well.

A test can use a PluginExportTable whose OnNotify is a small function that fills the output. It should pin down two lists with counts 2 and 1 giving three entries in stored order, and an empty report followed by a filled one giving the records of the second. Two record messages should still give the seven values of the first. An answer with one message, an answer with none, and a negative code that comes with messages are worth covering too, since these are the cases whose results must not move.

@@ -1,12 +1,17 @@
 /*
  * Builds and reads the notification messages the host exchanges with a loaded module through its
- * export table's OnNotify. Each query sends a notification with no input and takes the first
- * sub-message of the expected type from the output. Small getters then read single fields; each
+ * export table's OnNotify. Each query sends a notification with no input and collects every
+ * sub-message of the expected type from the output. The component list and the version report may
+ * each be spread over several sub-messages, whose entries are joined in stored order; of the module
+ * record only the first sub-message is used. Small getters then read single fields; each
  * starts from zero or empty and ignores the getter's own result. QueryComponents chains three such
  * queries and keeps each notification's code beside what it decoded. CheckPatternUpdate goes the
  * other way: it packs a request into the input and passes no output.
  */
 #include "component_messages.h"
+
+#include <utility>
+#include <vector>
 
 #include "zevo/msg_wrapper.h"
 
@@ -44,45 +49,58 @@
   return value;
 }
 
-// Sends `notification` and reads the one message of `type` it answers.
+// Sends `notification` and appends every message of `type` it answers to `answers`, in stored
+// order.
 std::int32_t Ask(const PluginExportTable& module, std::uint32_t notification, std::uint32_t type,
-                 ZEVO_DataHandleWrapper& answer) {
+                 std::vector<ZEVO_DataHandleWrapper>& answers) {
   ZEVO_DataHandleWrapper output;
-  // The answer is read whatever the code, so callers must judge success by the returned code
+  // The answers are read whatever the code, so callers must judge success by the returned code
   // alone.
   const std::int32_t result = module.Plugin_Interface_OnNotify(notification, nullptr, &output);
-  output.ReadDataAt(type, 0, answer);
+  ZEVO_DataHandleWrapper answer;
+  // Each read gives `answer` a new copy, so the previous one can be moved out.
+  for (std::uint32_t i = 0; output.ReadDataAt(type, i, answer) >= 0; ++i) {
+    answers.push_back(std::move(answer));
+  }
   return result;
 }
 
 }  // namespace
 
 std::int32_t QueryVersions(const PluginExportTable& module, std::vector<ComponentVersion>& versions) {
-  ZEVO_DataHandleWrapper report;
-  const std::int32_t result = Ask(module, kNotifyVersions, kVersionReportType, report);
+  std::vector<ZEVO_DataHandleWrapper> reports;
+  const std::int32_t result = Ask(module, kNotifyVersions, kVersionReportType, reports);
   versions.clear();
   ZEVO_DataHandleWrapper record;
-  // Records are read by index until ReadDataAt fails, so the vector holds every record found, and
-  // none when the report is empty or missing.
-  for (std::uint32_t i = 0; report.ReadDataAt(kVersionRecordType, i, record) >= 0; ++i) {
-    versions.push_back({Int(record, 1), Int(record, 2), Text(record, 17), Text(record, 18)});
+  // Records are read by index until ReadDataAt fails, report by report, so the vector holds every
+  // record found. An empty report adds none and does not end the search.
+  for (const ZEVO_DataHandleWrapper& report : reports) {
+    for (std::uint32_t i = 0; report.ReadDataAt(kVersionRecordType, i, record) >= 0; ++i) {
+      versions.push_back({Int(record, 1), Int(record, 2), Text(record, 17), Text(record, 18)});
+    }
   }
   return result;
 }
 
 Components QueryComponents(const PluginExportTable& module) {
   Components c;
-  ZEVO_DataHandleWrapper list;
-  c.listResult = Ask(module, kNotifyComponentList, kComponentListType, list);
+  std::vector<ZEVO_DataHandleWrapper> lists;
+  c.listResult = Ask(module, kNotifyComponentList, kComponentListType, lists);
   // Field 1 holds the entry count, and entry i uses fields 30*i+1 to 30*i+16; for the second entry
-  // the base is 60, so its location is field 75.
-  for (std::uint32_t i = 1; i <= UInt(list, 1); ++i) {
-    const std::uint32_t base = 30 * i;
-    c.list.push_back({Int(list, base + 1), Int(list, base + 2), UInt(list, base + 7), Int(list, base + 8),
-                      Text(list, base + 15), UInt(list, base + 16)});
+  // the base is 60, so its location is field 75. Each list message counts and numbers its own
+  // entries, so i starts again at 1 for the next one.
+  for (const ZEVO_DataHandleWrapper& list : lists) {
+    for (std::uint32_t i = 1; i <= UInt(list, 1); ++i) {
+      const std::uint32_t base = 30 * i;
+      c.list.push_back({Int(list, base + 1), Int(list, base + 2), UInt(list, base + 7), Int(list, base + 8),
+                        Text(list, base + 15), UInt(list, base + 16)});
+    }
   }
+  std::vector<ZEVO_DataHandleWrapper> records;
+  c.recordResult = Ask(module, kNotifyModuleRecord, kModuleRecordType, records);
+  // There is one record per module: the first message counts, and without one every field reads 0.
   ZEVO_DataHandleWrapper record;
-  c.recordResult = Ask(module, kNotifyModuleRecord, kModuleRecordType, record);
+  if (!records.empty()) record = std::move(records.front());
   for (std::uint32_t field = 1; field <= 7; ++field) {
     // Fields 1 to 5 are read as unsigned and 6 to 7 as signed, then cast so that all seven fit one
     // vector; a -1 in field 6 is stored as 4294967295.
